The CString tests leave parts of the class's stated contract unchecked. We want checks for the sign of Compare, searches that start on a match, cuts inside a multi-byte character, lower-casing, construction and buffer release with an explicit length, SetAt, trimming on one side, Replace with single characters or a shorter text, and null text when appending, replacing, comparing and assigning. Much of our text is Chinese UTF-8, so a slip in byte handling would corrupt it without any test noticing. Existing checks must stay as they are, and CString itself must not change.

CString is a byte string of UTF-8 text, and its header makes precise promises: positions are byte offsets, case operations touch ASCII letters only, Compare treats bytes as unsigned values, and a null `const char*` is the empty text everywhere. The present checks often exercise one half of such a promise and leave the other half open. I want to close those halves next to the checks they belong to, without touching the class.

The ordering checks are a good example. The lines that test order use `CString("B") < CString("a")` and `"a" < CString("b")`. Their bytes are 0x42, 0x61 and 0x62, all below 0x80, so a comparison on signed char gives the same answer as one on unsigned char. If Compare regressed to signed bytes, these lines would still pass.

With the byte 0xE7 the two readings part. As a signed char it is -25 and sorts before 'z', which is 0x7A; as an unsigned value it is 231 and sorts after it. `CString("\xE7").Compare("z")` must therefore be positive, and a signed comparison would fail the check. I also compare "ab" with "abc" in both directions, because a prefix has to sort first. I check only whether the result is above or below zero, since the header promises a sign and no particular size.

In the Chinese text test, the cut shown by `row.Mid(6, 3)` falls exactly on a character boundary. An implementation that rounded cuts to whole characters would satisfy it, although the header says a caller gets the bytes it asked for. The row is 风管与水管, five characters of three bytes. `Left(4)` must be 风 followed by the single byte 0xE7, and `Right(2)` must be the last two bytes of 管, 0xAE and 0xA1. I also join `Left(4)` and `Mid(4)` and expect the whole row back, which shows that no byte is lost or doubled at the cut.

The same row suits the start argument of Find, because 管 occurs twice, at bytes 3 and 12. A search from 3 must return 3, since the contract says at or after start, and a search from 4 must return 12. An implementation that looked only after the start would return 12 for the first of these, so the pair fixes the boundary precisely.

The upper-casing check ends at 碰撞检查ABC and never goes back down. Calling MakeLower on that same string must give 碰撞检查abc. The Chinese bytes alone do not prove the ASCII-only rule for letters that do have a case, so I take É and é, which are C3 89 and C3 A9. "\xC3\x89Z" must lower to "\xC3\x89z", and "\xC3\xA9z" must rise to "\xC3\xA9Z": the Z changes and the accented letter does not.

Explicit lengths deserve a test of their own, as they are about construction and buffers rather than case. The constructor that takes a length gets 碰撞检查 and 6, and must yield 碰撞. A character with no count gives one copy, and with a count of 3 it gives three. For ReleaseBuffer, I write all 12 bytes into the buffer and release it with 6, so a version that ignored the argument and ran to the first zero byte would leave 12 bytes and fail. I check the length as well as the text.

GetBufferSetLength fits in the same test. I copy exactly three bytes into it with memcpy, so nothing in the copy supplies a terminator, and then release it with 3. SetAt on the middle byte afterwards turns "xyz" into "x-z". I stay with indexes inside the text, because an index out of range is a caller error caught by an assertion, and that is not something a normal test should provoke.

For trimming, the neighbouring lines cover `Trim('x')` and `TrimLeft("+-")`, which leaves the right side alone and the left side with a single character untested. "xxhixx" must become "hixx" or "xxhi" depending on the side, and a mix-up between the two would show at once. I also trim ASCII white space from each side separately. The ideographic space, E3 80 80, is common in Chinese text, and it must survive a plain `Trim()`, which removes ASCII white space only.

Replace can continue with the string the editing test already holds, a;;b;;;;c. Swapping ';' for ',' makes 6 replacements and gives a,,b,,,,c. Replacing ",," with "," then makes 3 and gives a,b,,c, which pins both a shorter result and the rule that matches do not overlap. Replacing "b" with "bb" must count 1, because otherwise the new text would be searched again without end. The header states only the count, so the last two expectations rest on the usual left-to-right meaning of a replacement and still have to be confirmed by running the test.

Null text is represented at the end of the editing test by `CString(nullptr).IsEmpty()`, which covers construction only. I use a `const char*` variable holding null, so overload resolution picks the `const char*` versions. Appending it to "a,b" or joining it on either side must leave "a,b", replacing a null pattern must count 0, and replacing "," with null must delete the comma and give "ab". Both comparisons must then be positive, and assigning null must empty the string. I leave out searching for a null pattern, because the header does not say what offset an empty pattern yields.

A single table of inputs and results for everything would be more compact, but these operations have different signatures and the table would hide which call failed. Keeping each check beside its counterpart makes a failure easy to place. The only other thing that needs care is the opening comment, which speaks of one Chinese text test; Chinese text now also appears in the test of explicit lengths, so the comment has to say that and mention construction and null text. The standard string functions I need come from `<cstring>`, which should already be included for the buffer checks.

@@ -1,7 +1,7 @@
 /*
- * Checks CString's formatting, comparison, searching and editing on ASCII and UTF-8 text. Lengths
- * and positions count bytes, not characters, and the expected numbers in the Chinese text test
- * depend on that.
+ * Checks CString's construction, formatting, comparison, searching and editing on ASCII and UTF-8
+ * text, and that a null text counts as the empty one. Lengths and positions count bytes, not
+ * characters, and the expected numbers in the tests with Chinese text depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
     // Plain comparison keeps case: 'B' is 0x42 and 'a' is 0x61, so the capital sorts first.
     EXPECT_TRUE(CString("B") < CString("a"));
     EXPECT_TRUE("a" < CString("b"));
+    EXPECT_LT(CString("ab").Compare("abc"), 0); // a prefix sorts first
+    EXPECT_GT(CString("abc").Compare("ab"), 0);
+    // 0xE7 is negative as a signed char, yet it sorts after 'z', which is 0x7A.
+    EXPECT_GT(CString("\xE7").Compare("z"), 0);
+    EXPECT_LT(CString("z").Compare("\xE7"), 0);
 }
 
 TEST(CString, ChineseUtf8RoundTrip) {
@@ -73,6 +78,15 @@
     EXPECT_EQ(row.Left(6), "风管");
     EXPECT_EQ(row.Mid(9), "水管");
     EXPECT_EQ(row.Mid(6, 3), "与");
+    // 管 occurs at bytes 3 and 12. A search that starts on a match finds that match, and one that
+    // starts a byte later finds the next.
+    EXPECT_EQ(row.Find("管", 3), 3);
+    EXPECT_EQ(row.Find("管", 4), 12);
+    // A cut inside a character is made where it is asked for. 管 is the bytes E7 AE A1, and the
+    // fourth byte of the row is the first of them.
+    EXPECT_EQ(row.Left(4), "风\xE7");
+    EXPECT_EQ(row.Right(2), "\xAE\xA1");
+    EXPECT_EQ(row.Left(4) + row.Mid(4), row);
 
     CString copy;
     // The text is written straight into the buffer, behind the string's back. ReleaseBuffer must
@@ -85,6 +99,31 @@
     CString upper(s + "abc");
     upper.MakeUpper();
     EXPECT_EQ(upper, "碰撞检查ABC");
+    upper.MakeLower();
+    EXPECT_EQ(upper, "碰撞检查abc");
+    // É (C3 89) and é (C3 A9) are a case pair, but neither is ASCII, so both stay as they are.
+    EXPECT_EQ(CString("\xC3\x89Z").MakeLower(), "\xC3\x89z");
+    EXPECT_EQ(CString("\xC3\xA9z").MakeUpper(), "\xC3\xA9Z");
+}
+
+TEST(CString, ExplicitLengths) {
+    EXPECT_EQ(CString("碰撞检查", 6), "碰撞"); // two characters of three bytes each
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString('-', 3), "---");
+
+    // Given a length, ReleaseBuffer keeps that many bytes, although the terminator is at 12.
+    CString s;
+    std::strcpy(s.GetBuffer(64), "碰撞检查");
+    s.ReleaseBuffer(6);
+    EXPECT_EQ(s, "碰撞");
+    EXPECT_EQ(s.GetLength(), 6);
+
+    // Only the three bytes are written here, without a terminator.
+    std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "xyz");
+    s.SetAt(1, '-');
+    EXPECT_EQ(s, "x-z");
 }
 
 TEST(CString, EditingOperations) {
@@ -106,6 +145,21 @@
     EXPECT_EQ(s.Left(-1), "");
     EXPECT_EQ(CString("xxhixx").Trim('x'), "hi");
     EXPECT_EQ(CString("-+a+-").TrimLeft("+-"), "a+-");
+    EXPECT_EQ(CString("-+a+-").TrimRight("+-"), "-+a");
+    EXPECT_EQ(CString("xxhixx").TrimLeft('x'), "hixx");
+    EXPECT_EQ(CString("xxhixx").TrimRight('x'), "xxhi");
+    EXPECT_EQ(CString(" \t a b \r\n").TrimLeft(), "a b \r\n");
+    EXPECT_EQ(CString(" \t a b \r\n").TrimRight(), " \t a b");
+    // The ideographic space, E3 80 80, is not ASCII white space, so only the plain space goes.
+    EXPECT_EQ(CString("\xE3\x80\x80x ").Trim(), "\xE3\x80\x80x");
+
+    // s still holds a;;b;;;;c, with six semicolons.
+    EXPECT_EQ(s.Replace(';', ','), 6);
+    EXPECT_EQ(s, "a,,b,,,,c");
+    EXPECT_EQ(s.Replace(",,", ","), 3);
+    EXPECT_EQ(s, "a,b,,c");
+    EXPECT_EQ(s.Replace("b", "bb"), 1); // the new text is not searched again
+    EXPECT_EQ(s, "a,bb,,c");
 
     CString joined = CString("a") + "b" + 'c';
     joined += CString("d");
@@ -115,3 +169,19 @@
     EXPECT_TRUE(joined.IsEmpty());
     EXPECT_TRUE(CString(nullptr).IsEmpty());
 }
+
+TEST(CString, NullTextCountsAsEmpty) {
+    const char* none = nullptr;
+    CString s("a,b");
+    s.Append(none);
+    s += none;
+    EXPECT_EQ(s + none, "a,b");
+    EXPECT_EQ(none + s, "a,b");
+    EXPECT_EQ(s.Replace(none, "x"), 0);
+    EXPECT_EQ(s.Replace(",", none), 1);
+    EXPECT_EQ(s, "ab");
+    EXPECT_GT(s.Compare(none), 0);
+    EXPECT_GT(s.CompareNoCase(none), 0);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
